An SVG that has been gzip-compressed, as drawing programs and web tools do when they save .svgz, is turned away as not being a pattern file, although the pattern code is still intact inside it. We should read the code from such a file just as we do from a plain SVG. A gzip file holding something other than an SVG must still count as not a pattern file, and a compressed SVG whose compressed data is corrupt should be reported as damaged. However far a small file expands, only a bounded amount of text may be inflated.

The format decision sits in `readCode`. It tries `looksLikePng`, then `looksLikeSvg`, and returns `PatternFileProblem::NotPatternFile` for anything else. `looksLikeSvg` accepts text that starts with `<?xml`, `<svg` or `<!--`. A gzip file starts with the bytes 1F 8B 08, so neither test matches and the user is told that a compressed SVG is no pattern file at all. The SVG inside is unchanged, so that answer is misleading.

Take a file whose inflated text is an SVG with a `<metadata>` element holding our `patternCode` element with the text FULLCODE123. Today its first byte, 1F, matches no signature, and the result is an empty code with `NotPatternFile`. With the change, `readCode` recognises the gzip signature, inflates the text and hands it to `readSvgCode`, so the result is the code FULLCODE123 with `PatternFileProblem::None`, the same as for the uncompressed file.

Everything needed is already here. zlib is in use, and `inflateBounded` already inflates into a buffer with a hard ceiling. The one obstacle is that it calls `inflateInit`, which accepts zlib-wrapped data and rejects a gzip header. `inflateInit2` with `MAX_WBITS + 16` selects gzip, and with plain `MAX_WBITS` it does what `inflateInit` does. I therefore add a `Wrapper` parameter instead of writing a second inflate function, because two copies of the buffer bookkeeping would have to be kept in step.

I considered letting zlib detect the wrapper by itself, which would need no parameter. That would also make a `zTXt` chunk with a gzip stream readable, whereas today it ends as `DamagedCode`. Nobody needs that leniency, so the caller states which wrapper it expects, and the text chunks keep asking for zlib.

The enum needs one more distinction. At present `inflateBounded` returns `Inflated::Broken` both for corrupt data and for input that ends before the stream does. For a short code in a chunk the two are equally useless. For a whole file they differ: we stop reading long files ourselves, so a compressed stream can run out simply because we passed on only its first part. I add `CutShort` for that case. `Z_BUF_ERROR` after a `Z_FINISH` call means that either the output room or the input has run out, and `stream.avail_out` tells which.

The text chunk code must not change its answers because of this. It compares with `Inflated::Broken` today, and a truncated `zTXt` stream would slip past that comparison once it is reported as `CutShort`. I turn the check into `result != Inflated::Ok`, placed after the `TooLong` check. A `zTXt` body whose stream stops halfway gives `DamagedCode` under the present lines because the result is `Broken`, and it gives `DamagedCode` under the new ones because `CutShort` is not `Ok`.

The ceiling for the inflated SVG is a separate constant of 1024 * 1024 bytes. Gzip can expand its input about a thousandfold, so inflating to the end is not an option, and the code is expected near the start of the file anyway. The compressed bytes stay in memory while the text is inflated, so the peak for a large compressed file is the read limit plus this 1 MiB. That is a reason to choose a value below the 4 MiB read limit rather than reuse it. An SVG that has more than 1 MiB of text before its metadata will not give up its code when compressed, and I accept that.

Gzip says nothing about its content, so the signature alone must not turn a file into a pattern file. After inflating, I run `looksLikeSvg` on the result before looking at how the inflation ended. A gzipped tar archive therefore remains `NotPatternFile`, and so does a file that has the three signature bytes followed by garbage, because nothing resembling an SVG comes out of it. If I checked for broken data first, such files would change from `NotPatternFile` to `Damaged`, which would be worse for the user.

When the text does begin like an SVG and zlib reports an error, the answer is `Damaged`. This covers an invalid block as well as a wrong gzip checksum at the end. I do not try to salvage a code from the text that came out before the error, since a flipped byte could sit inside the code itself. The gzip checksum is verified only if the stream's end is reached, so an SVG longer than the ceiling is read without that check.

The `cut` flag needs care. `readSvgCode` takes it to mean that a missing end says nothing about the file. For the inflated text this holds when the result is `TooLong`, or when the compressed bytes were cut by our own limit and the result is `CutShort`. If the stream finished normally, the text is whole even when more bytes follow it, so the flag is false. If a complete read still yields `CutShort`, the file itself is truncated; the flag is false again, and `readSvgCode` probably returns `Damaged` unless the code came before the break, as it would for a truncated plain SVG.

The callers need no change. `app/PatternService.cpp` and `app/HeadlessExport.cpp` both go through `readPatternFileCodeByLocalName`, which should reach `readCode` in the end. Whether a file dialog filter offers names ending in .svgz still has to be checked. A gzip file made of several concatenated members is read up to the end of its first member, which is probably enough, because tools that save a single drawing have no reason to write more.

Tests should pin the code coming out of a gzipped SVG, `NoCode` for a gzipped SVG without one, `NotPatternFile` for gzipped plain text, and `Damaged` when a checksum byte in the trailer of a small compressed SVG is changed. One more should compress an SVG with the code at the start followed by several megabytes of blanks and expect the code, which exercises the ceiling. A truncated `zTXt` stream should be checked for `DamagedCode`, since that path now depends on the changed comparison.

@@ -21,6 +21,9 @@
 constexpr qsizetype longestCode = 256;
 // Our files use no entities; a file that expands one to more than this is hostile.
 constexpr int svgEntityLimit = 256;
+// A compressed SVG is inflated no further than this: the code sits near the start, and a small file
+// can expand without end.
+constexpr qsizetype longestInflatedSvg = 1024 * 1024;
 constexpr qint64 readBlock = 64 * 1024;
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -58,6 +61,12 @@
     return start.startsWith("<?xml") || start.startsWith("<svg") || start.startsWith("<!--");
 }
 
+// The gzip signature and its only compression method, deflate. What is inside is not known yet.
+bool looksLikeGzip(QByteArrayView bytes)
+{
+    return bytes.startsWith("\x1F\x8B\x08");
+}
+
 quint32 bigEndianAt(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.data() + at);
@@ -68,12 +77,19 @@
     return std::all_of(type.begin(), type.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// A compressed code inflated, never past maxBytes: a code is short, so a longer text is not ours.
-enum class Inflated { Ok, TooLong, Broken };
-Inflated inflateBounded(QByteArrayView compressed, QByteArray& out, qsizetype maxBytes)
+// What is wrapped around the deflated data: zlib in a PNG chunk, gzip around a whole file.
+enum class Wrapper { Zlib, Gzip };
+
+// Compressed bytes inflated, stopping one byte past maxBytes at the latest.
+// TooLong: the text is longer than maxBytes; CutShort: the input ends before the stream does;
+// Broken: the data is corrupt. Whatever the result, out holds the text that came out until then.
+enum class Inflated { Ok, TooLong, CutShort, Broken };
+Inflated inflateBounded(QByteArrayView compressed, Wrapper wrapper, QByteArray& out, qsizetype maxBytes)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    // zlib takes 16 more than the window size to mean a gzip header and trailer.
+    const int windowBits = wrapper == Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return Inflated::Broken;
     out.resize(maxBytes + 1);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -86,9 +102,9 @@
     out.resize(produced);
     if (result == Z_STREAM_END)
         return produced > maxBytes ? Inflated::TooLong : Inflated::Ok;
-    // Out of room with the stream still going: longer than any code.
-    if (result == Z_BUF_ERROR && stream.avail_out == 0)
-        return Inflated::TooLong;
+    // The stream is still going: out of room, so longer than maxBytes, or else out of input.
+    if (result == Z_BUF_ERROR)
+        return stream.avail_out == 0 ? Inflated::TooLong : Inflated::CutShort;
     return Inflated::Broken;
 }
 
@@ -120,10 +136,10 @@
     }
     QByteArray inflated;
     if (compressed) {
-        const Inflated result = inflateBounded(body, inflated, longestText);
+        const Inflated result = inflateBounded(body, Wrapper::Zlib, inflated, longestText);
         if (result == Inflated::TooLong)
             return problem(PatternFileProblem::Damaged);
-        if (result == Inflated::Broken)
+        if (result != Inflated::Ok)
             return problem(PatternFileProblem::DamagedCode);
         body = inflated;
     } else if (body.size() > longestText) {
@@ -207,6 +223,23 @@
     return problem(PatternFileProblem::Damaged);
 }
 
+// The code from a gzip-compressed SVG: its start is inflated, then read like a plain SVG.
+PatternFileCode readCompressedSvgCode(QByteArrayView bytes, bool cut)
+{
+    QByteArray svg;
+    const Inflated result = inflateBounded(bytes, Wrapper::Gzip, svg, longestInflatedSvg);
+    // Anything can be gzipped; without an SVG inside it has nothing to do with us.
+    if (!looksLikeSvg(svg))
+        return problem(PatternFileProblem::NotPatternFile);
+    // A bad block or a wrong checksum: the text before it cannot be trusted either.
+    if (result == Inflated::Broken)
+        return problem(PatternFileProblem::Damaged);
+    // The text lacks its end through our doing if we stopped inflating, or if the compressed bytes
+    // ran out where we stopped reading. Otherwise a missing end is the file's own fault.
+    const bool textCut = result == Inflated::TooLong || (cut && result == Inflated::CutShort);
+    return readSvgCode(svg, textCut);
+}
+
 // cut: the bytes are the first part of something longer.
 PatternFileCode readCode(QByteArrayView bytes, bool cut)
 {
@@ -216,6 +249,8 @@
         return readPngCode(bytes, cut);
     if (looksLikeSvg(bytes))
         return readSvgCode(bytes, cut);
+    if (looksLikeGzip(bytes))
+        return readCompressedSvgCode(bytes, cut);
     return problem(PatternFileProblem::NotPatternFile);
 }
 
